The facts about each tab are spread over several places. The title, icons and analytics event sit in kTabs, but viewDidLoad creates the root controllers separately, rowOfRoot repeats the same classes as hand-written checks returning 0, 1 or 2, and the isManageMoneyController hook tests for the home class once more. The pop and switch methods use bare index numbers. Reordering a tab or replacing its root class means changing several of these together, and a missed one logs the wrong event or opens the wrong tab. Describe each tab in one place and give the indices readable names, with behaviour unchanged.

The table kTabs looks like the single description of the tab bar, but it holds only strings: a title, two image names and an event name. Which controller class belongs to a row is recorded elsewhere. viewDidLoad pairs new ManageMoneyViewController with kTabs[0], new AccountViewController with kTabs[1] and new HelpViewController with kTabs[2]. rowOfRoot repeats the same pairing in the other direction, as three qobject_cast tests that return 0, 1 and 2.

The home class appears once more in setCurrent, where the isManageMoneyController hook is a lambda with its own qobject_cast to ManageMoneyViewController. The numbers themselves then return as popTab(0), popTab(1) and setSelectedIndex with 0, 1 or 2. Nothing except comments ties these places together, and the comments in viewDidLoad and at the top of the file mostly warn that the order has to agree.

The weakness shows when something changes. Suppose the rows for the account and help tabs are swapped in kTabs and nothing else is touched. viewDidLoad still puts an AccountViewController second, now under the help title and icons, and rowOfRoot still answers 1 for it, so a tap on it logs "tabbar_bangzhu". The compiler accepts all of that. Replacing a root class has a similar trap, because rowOfRoot would return -1 for the new class and its event would silently stop being logged.

I want the class to be part of the row. TabRow gets two function pointers: makeRoot builds the stack's first controller, and isRoot says whether a given controller is of that class. Two small function templates, newController and isController, supply both from the class name, so each row names its class in one line and the creation and the test cannot drift apart unnoticed across the file. Plain function pointers are enough because neither function captures anything, and they keep TabRow an aggregate that the existing brace initialisation can fill.

With that in place, viewDidLoad becomes a loop over kTabs that passes tab.makeRoot() and the row's strings to setUpChildControllerWith. The sequence stays as it is today: each controller is created and set up before the next one is created, and the rows run home, account, help. The const char* image names still convert to QString at the call, and the title still goes through QString::fromUtf8, which matters because the titles are Chinese text in the source.

The reverse lookup becomes tabOfRoot, which walks the rows and returns a pointer to the first one whose isRoot accepts the controller. Returning the row instead of an index lets shouldSelectViewController read tab->event directly, and a null pointer replaces the -1 sentinel. The tests run in the same order as the three casts do now, so a controller that matches today gets the same row.

Take a stack whose first controller is an AccountViewController. At present rowOfRoot returns 1, the row >= 0 check passes, and kTabs[1].event gives "tabbar_zhanghao". With the new lookup, the home row's isRoot returns false, the account row's returns true, and tab->event is the same "tabbar_zhanghao". Now take a stack whose root is a plain WebViewController. Today the three casts fail and the result is -1; afterwards the three isRoot calls return false and the result is null. Nothing is logged in either case, and the method still returns true.

The empty stack is still handled before the lookup, because stack.first() must not be called on an empty list. A null controller is harmless as well: qobject_cast on a null pointer yields null, so isRoot returns false, just as the present casts fail. The same reasoning covers the hook. It can take kTabs[kHomeTab].isRoot directly, since a std::function accepts a function pointer of that signature, and its answers are those of the lambda it replaces, including false for null.

For the numbers I use an unscoped enum, TabIndex, with kHomeTab, kAccountTab and kHelpTab. Its values are 0, 1 and 2 by position, and it converts to int implicitly, so popTab and setSelectedIndex accept it without casts. A scoped enum would need a conversion at each of those calls and would gain little in an anonymous namespace. The enum and the table still have to be in the same order, but they now stand next to each other, and the comment above kTabs states the rule.

It is tempting to fold the three tkTabBarControllerTo… methods into one helper that resets the stacks and selects an index. I leave them as they are apart from the index names, because they are not quite identical. The one for the home tab pops the account stack first and the home stack second, while the other two do it the other way round. A shared helper would either change that order or carry a branch to preserve it, and a refactoring should not alter the order in which stacks are popped. AppDelegate calls all three methods, and their names and signatures stay the same.

Two comments also need attention. The one at the top of the file mentions rowOfRoot and the literal indices, so it should describe the rows and TabIndex instead. The one in viewDidLoad says that the order of three calls fixes the indices, which no longer holds once a loop adds the tabs. The private popTab keeps its int parameter, so the class declaration needs no change.

A test should pin down what must not move. After the view loads there are three tabs, whose stacks start with ManageMoneyViewController, AccountViewController and HelpViewController in that order, titled "理财", "帐户" and "帮助". Passing each child to shouldSelectViewController should record "tabbar_licai", "tabbar_zhanghao" and "tabbar_bangzhu", and a stack with any other root should record nothing. The three switch methods should leave selectedIndex at 0, 1 and 2, and the isManageMoneyController hook should be true for the home root and false for the account root and for null.

@@ -1,8 +1,8 @@
 /*
  * Builds the root tab bar of three navigation stacks and offers static calls that act on whichever
  * instance setCurrent registered. setCurrent also installs those calls into WebTabBarHooks, so web
- * screens switch tabs and pop stacks through them. viewDidLoad adds the tabs in kTabs order, and
- * the indices 0, 1 and 2 used by popTab, setSelectedIndex and rowOfRoot depend on that order. As
+ * screens switch tabs and pop stacks through them. viewDidLoad adds one tab per row of kTabs, in
+ * order, and TabIndex names the positions that popTab and setSelectedIndex are given. As
  * its own delegate, the controller logs an analytics event for each tab chosen and calls
  * returnToStart on a web root that is shown alone in its stack.
  */
@@ -49,26 +49,44 @@
     const char* image;
     const char* selectedImage;
     const char* event;
+    // Builds the first controller of the tab's navigation stack.
+    platform::ViewController* (*makeRoot)();
+    // Whether a controller is of the class makeRoot builds; false for null.
+    bool (*isRoot)(const platform::ViewController* vc);
 };
 
-// The row order is the tab order: row 0 is the home tab, row 1 the account tab and row 2 the help
-// tab, and each row's event is logged when its tab is chosen.
+template <class Controller>
+platform::ViewController* newController() {
+    return new Controller;
+}
+
+template <class Controller>
+bool isController(const platform::ViewController* vc) {
+    return qobject_cast<const Controller*>(vc) != nullptr;
+}
+
+// The tab indices, which are also the rows of kTabs.
+enum TabIndex { kHomeTab, kAccountTab, kHelpTab };
+
+// The row order is the tab order and must match TabIndex. Each row's event is logged when its tab
+// is chosen.
 const TabRow kTabs[] = {
-    {"理财", "tabbar_icon_tillwick", "tabbar_icon_tillwick_selected", "tabbar_licai"},
-    {"帐户", "tabbar_icon_account", "tabbar_icon_account_selected", "tabbar_zhanghao"},
-    {"帮助", "tabbar_icon_help", "tabbar_icon_help_selected", "tabbar_bangzhu"},
+    {"理财", "tabbar_icon_tillwick", "tabbar_icon_tillwick_selected", "tabbar_licai",
+     &newController<ManageMoneyViewController>, &isController<ManageMoneyViewController>},
+    {"帐户", "tabbar_icon_account", "tabbar_icon_account_selected", "tabbar_zhanghao",
+     &newController<AccountViewController>, &isController<AccountViewController>},
+    {"帮助", "tabbar_icon_help", "tabbar_icon_help_selected", "tabbar_bangzhu",
+     &newController<HelpViewController>, &isController<HelpViewController>},
 };
 
 // The row of a tab, found by the class of its navigation stack's first controller.
-int rowOfRoot(const platform::ViewController* root) {
-    if (qobject_cast<const ManageMoneyViewController*>(root))
-        return 0;
-    if (qobject_cast<const AccountViewController*>(root))
-        return 1;
-    if (qobject_cast<const HelpViewController*>(root))
-        return 2;
-    // Any other root gives -1, and shouldSelectViewController then logs nothing.
-    return -1;
+const TabRow* tabOfRoot(const platform::ViewController* root) {
+    for (const TabRow& tab : kTabs) {
+        if (tab.isRoot(root))
+            return &tab;
+    }
+    // Any other root gives null, and shouldSelectViewController then logs nothing.
+    return nullptr;
 }
 
 platform::NavigationController* navigationAt(int index) {
@@ -116,22 +134,15 @@
     hooks.tkTabBarControllerToHelpViewController = &TKTabBarController::tkTabBarControllerToHelpViewController;
     hooks.tabBarController = []() -> platform::TabBarController* { return TKTabBarController::current(); };
     hooks.presentLoginViewController = &TKTabBarController::presentLoginViewController;
-    hooks.isManageMoneyController = [](const platform::ViewController* vc) {
-        return qobject_cast<const ManageMoneyViewController*>(vc) != nullptr;
-    };
+    hooks.isManageMoneyController = kTabs[kHomeTab].isRoot;
     WebTabBarHooks::install(std::move(hooks));
 }
 
 void TKTabBarController::viewDidLoad() {
     platform::TabBarController::viewDidLoad();
-    // The order of these three calls fixes the tab indices 0, 1 and 2 that kTabs, rowOfRoot,
-    // popTab and the setSelectedIndex calls assume.
-    setUpChildControllerWith(new ManageMoneyViewController, kTabs[0].image, kTabs[0].selectedImage,
-                             QString::fromUtf8(kTabs[0].title));
-    setUpChildControllerWith(new AccountViewController, kTabs[1].image, kTabs[1].selectedImage,
-                             QString::fromUtf8(kTabs[1].title));
-    setUpChildControllerWith(new HelpViewController, kTabs[2].image, kTabs[2].selectedImage,
-                             QString::fromUtf8(kTabs[2].title));
+    // Adding the rows in order gives each tab the index that TabIndex names.
+    for (const TabRow& tab : kTabs)
+        setUpChildControllerWith(tab.makeRoot(), tab.image, tab.selectedImage, QString::fromUtf8(tab.title));
     tabBar()->setBackgroundColor(Qt::white);
     KZExtension::addLineToTop(tabBar());
     // Becoming its own delegate is what routes tab taps to shouldSelectViewController and
@@ -163,9 +174,9 @@
 bool TKTabBarController::shouldSelectViewController(platform::TabBarController*, platform::ViewController* vc) {
     if (auto* navigation = qobject_cast<platform::NavigationController*>(vc)) {
         const auto stack = navigation->viewControllers();
-        const int row = stack.isEmpty() ? -1 : rowOfRoot(stack.first());
-        if (row >= 0)
-            platform::Analytics::event(QString::fromLatin1(kTabs[row].event));
+        const TabRow* tab = stack.isEmpty() ? nullptr : tabOfRoot(stack.first());
+        if (tab)
+            platform::Analytics::event(QString::fromLatin1(tab->event));
     }
     return true;
 }
@@ -186,11 +197,11 @@
 }
 
 void TKTabBarController::popToManageMoneyController() {
-    popTab(0);
+    popTab(kHomeTab);
 }
 
 void TKTabBarController::popToAccountMoneyController() {
-    popTab(1);
+    popTab(kAccountTab);
 }
 
 // Both the home stack and the account stack are popped to their roots without animation before the
@@ -199,14 +210,14 @@
     popToAccountMoneyController();
     popToManageMoneyController();
     if (auto* tabBar = current())
-        tabBar->setSelectedIndex(0);
+        tabBar->setSelectedIndex(kHomeTab);
 }
 
 void TKTabBarController::tkTabBarControllerToAccountController() {
     popToManageMoneyController();
     popToAccountMoneyController();
     if (auto* tabBar = current())
-        tabBar->setSelectedIndex(1);
+        tabBar->setSelectedIndex(kAccountTab);
 }
 
 // Only the home stack and the account stack are reset; the help stack keeps whatever was pushed on
@@ -215,7 +226,7 @@
     popToManageMoneyController();
     popToAccountMoneyController();
     if (auto* tabBar = current())
-        tabBar->setSelectedIndex(2);
+        tabBar->setSelectedIndex(kHelpTab);
 }
 
 void TKTabBarController::refreshManageMoneyController() {
